HostSession promises a reason on its error stream when it refuses to open or save a drawing, but the host run tests do not hold it to that. The aborted save is checked only for its false answer, so a silent refusal would pass. When a drawing a test needs does not open, the failure shows a null pointer and not the session's reason; a drawing file that cannot be prepared is not named either. Please have the tests require a reason for a missing file, a failed save and a drawing the session does not hold, check that the open drawings survive such refusals, and make setup failures explain themselves.

The aborted save in EachDrawingKeepsItsOwnData asks the session to save b into a folder that does not exist and expects false. HostSession's contract says more than that: a refused open or save also puts the reason on the stream given to the constructor. That second half is what a user of the host actually reads, and the failed-save check ignores it.

The same stream is also wasted when a test cannot get started. OpenTwoDrawings opens both files and only then asserts that a and b are not null, without streaming anything. The two places that reopen fileA assert on reopened in the same bare way. The successful save of a already appends err.str() to its assertion, so the file has a convention for this; the opens just do not follow it.

Two example inputs show the gap. Suppose SaveDrawing for b under missing-folder returns false and writes nothing: the present check passes, because false is all it wants. With the new check the text collected after that call is the empty string, so the expectation that it is not empty fails. Now suppose fileA cannot be read: today the output says that a equals nullptr, and b is opened anyway before that is noticed. With the new lines the assertion on a comes straight after its own open, carries the session's text, and b is not attempted.

To check for a reason I need to know that the text belongs to the call under test. Testing err.str() directly would be weak, since the stream accumulates and anything written earlier would satisfy it. I therefore add a small static helper, TakeReport, which returns what the stream holds and empties it. Calling it once before the refused operation and once after ties the text to that operation. A fresh stream per step is not an option, because the session is constructed with one stream and keeps a reference to it.

I do not compare the wording of the reason. The contract promises a reason, not a sentence, and the exact text probably depends on what the file system or the database reports. Pinning it would make the tests fail on a harmless rewording, while non-empty text is precisely what is promised. For the same reason I do not assert that successful calls leave the stream empty, as nothing I rely on says so.

The refusals beyond the aborted save deserve a test of their own and should not lengthen the first one, which is about each drawing keeping its data. The new test opens two drawings, then asks for missing.dwgdb in the fixture's folder and expects nullptr plus a reason. Then it makes a database on the stack that the session never opened, tries to save it to other.dwgdb, and expects false, a reason, and no file at that path. CloseDrawing on the same database must also answer false; I ask for no text there, because its contract promises only the answer.

A refusal should not disturb what is already open, so the new test ends by comparing Drawings() with a and b in that order, which is the order OpenTwoDrawings opens them, and by reading the first settings text of each, still "A" and "B". I leave out which drawing is the working one after a failed open. OpenDrawing makes the new database the working drawing before it reads the file, and what happens to that role when the read fails still has to be checked in the session, so I do not pin it here.

Lifetime matters for the stack database. It is declared after the session, so it is destroyed first, while the session still exists. Using a database that is alive is also cleaner than passing the pointer of a closed drawing to SaveDrawing, since the outcome then cannot depend on whether the session looks at the pointer before refusing it.

OpenTwoDrawings has to receive the stream to be able to print it, so its signature gains a const reference and its two existing callers pass err. Making the stream a fixture member would avoid the parameter, but it would mean reworking how each test sets up its session for no extra benefit. MakeDrawing has the same kind of silence: a failed saveAs shows a status but not which file it was for, and a test may prepare more than one, so it now prints the path.

None of the existing expectations is loosened. The failed save must still return false and b must still be out of the saving list, and the reopened drawing must still be non-null. What changes is that a refusal without a reason is now a failure, and that a failed open or a failed file preparation says why or where. Emptying the stream around the failed save loses nothing useful, because the later reopen should print only what has been reported since then.

@@ -37,18 +37,27 @@
         const std::filesystem::path path = m_folder / name;
         AcDbDatabase database;
         AddSettingsObject(&database, text1);
-        EXPECT_EQ(database.saveAs(path.wstring().c_str()), Acad::eOk);
+        EXPECT_EQ(database.saveAs(path.wstring().c_str()), Acad::eOk) << path.string();
         return path;
     }
 
-    // Opens the drawing file A and a new drawing file B (B is then the working drawing).
-    void OpenTwoDrawings(HostSession& session, const std::filesystem::path& fileA, AcDbDatabase*& a,
-                         AcDbDatabase*& b)
+    // What the session has written to err since the last call; err is empty afterwards.
+    static std::string TakeReport(std::ostringstream& err)
+    {
+        const std::string report = err.str();
+        err.str("");
+        return report;
+    }
+
+    // Opens the drawing file A and a new drawing file B (B is then the working drawing). err is the
+    // session's: a drawing that does not open fails with the reason given there.
+    void OpenTwoDrawings(HostSession& session, const std::ostringstream& err,
+                         const std::filesystem::path& fileA, AcDbDatabase*& a, AcDbDatabase*& b)
     {
         a = session.OpenDrawing(fileA);
+        ASSERT_NE(a, nullptr) << err.str();
         b = session.OpenDrawing(MakeDrawing("b.dwgdb", L"B"));
-        ASSERT_NE(a, nullptr);
-        ASSERT_NE(b, nullptr);
+        ASSERT_NE(b, nullptr) << err.str();
     }
 
     // Adds a part to the drawing as an edit would; closing it reports it to its drawing's data.
@@ -103,7 +112,7 @@
     HostSession session(err);
     AcDbDatabase* a = nullptr;
     AcDbDatabase* b = nullptr;
-    ASSERT_NO_FATAL_FAILURE(OpenTwoDrawings(session, fileA, a, b));
+    ASSERT_NO_FATAL_FAILURE(OpenTwoDrawings(session, err, fileA, a, b));
     DocData* dataA = DocData::GetDocData(a);
     DocData* dataB = DocData::GetDocData(b);
     ASSERT_NE(dataA, dataB);
@@ -128,14 +137,16 @@
     // Save one; a failed save of the other is aborted and leaves it out of the saving list.
     ASSERT_TRUE(session.SaveDrawing(a)) << err.str();
     EXPECT_FALSE(IsDatabaseBeingSaved(a));
+    TakeReport(err);
     EXPECT_FALSE(session.SaveDrawing(b, m_folder / "missing-folder" / "b.dwgdb"));
+    EXPECT_FALSE(TakeReport(err).empty()); // the failed save says why
     EXPECT_FALSE(IsDatabaseBeingSaved(b));
 
     // Close the saved drawing and open it again: what was saved comes back, and only there.
     ASSERT_TRUE(session.CloseDrawing(a));
     EXPECT_EQ(DocData::GetDocData(nullptr), dataB);
     AcDbDatabase* reopened = session.OpenDrawing(fileA);
-    ASSERT_NE(reopened, nullptr);
+    ASSERT_NE(reopened, nullptr) << err.str();
     DocData* dataReopened = DocData::GetDocData(reopened);
     EXPECT_EQ(dataReopened->GetDrawingSettings()->m_strText1, L"A");
     EXPECT_EQ(dataReopened->NextItemNumber(), 50u);
@@ -171,7 +182,7 @@
     HostSession session(err);
     AcDbDatabase* a = nullptr;
     AcDbDatabase* b = nullptr;
-    ASSERT_NO_FATAL_FAILURE(OpenTwoDrawings(session, fileA, a, b));
+    ASSERT_NO_FATAL_FAILURE(OpenTwoDrawings(session, err, fileA, a, b));
     DocData::GetDocData(a)->SetNextItemNumber(50);
     DocData::GetDocData(b)->SetNextItemNumber(7);
 
@@ -189,11 +200,39 @@
     ASSERT_TRUE(session.SaveDrawing(a)) << err.str();
     ASSERT_TRUE(session.CloseDrawing(a));
     AcDbDatabase* reopened = session.OpenDrawing(fileA);
-    ASSERT_NE(reopened, nullptr);
+    ASSERT_NE(reopened, nullptr) << err.str();
     DocData* data = DocData::GetDocData(reopened);
     EXPECT_EQ(data->NextItemNumber(), 52u);
     ASSERT_EQ(data->GetDrawingSettings()->GetItemNumberInfoArray().length(), 2);
     EXPECT_EQ(data->GetEntityIdsForItemNumber(L"50").length(), 2);
     EXPECT_EQ(DocData::GetDocData(b)->GetDrawingSettings()->GetItemNumberInfoArray().length(), 1);
 }
+// An open or a save the session refuses comes with a reason, and the drawings already open stay open with
+// their own data.
+TEST_F(HostRunTest, RefusedOpensAndSavesGiveAReason)
+{
+    const std::filesystem::path fileA = MakeDrawing("a.dwgdb", L"A");
+    std::ostringstream err;
+    HostSession session(err);
+    AcDbDatabase* a = nullptr;
+    AcDbDatabase* b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTwoDrawings(session, err, fileA, a, b));
+    TakeReport(err);
+
+    // A file that is not there.
+    EXPECT_EQ(session.OpenDrawing(m_folder / "missing.dwgdb"), nullptr);
+    EXPECT_FALSE(TakeReport(err).empty());
+
+    // A drawing the session did not open: it is not written and not closed.
+    AcDbDatabase other;
+    const std::filesystem::path otherFile = m_folder / "other.dwgdb";
+    EXPECT_FALSE(session.SaveDrawing(&other, otherFile));
+    EXPECT_FALSE(TakeReport(err).empty());
+    EXPECT_FALSE(std::filesystem::exists(otherFile));
+    EXPECT_FALSE(session.CloseDrawing(&other));
+
+    EXPECT_EQ(session.Drawings(), (std::vector<AcDbDatabase*>{a, b}));
+    EXPECT_EQ(DocData::GetDocData(a)->GetDrawingSettings()->m_strText1, L"A");
+    EXPECT_EQ(DocData::GetDocData(b)->GetDrawingSettings()->m_strText1, L"B");
+}
 } // namespace
